A finding's text is meant to be one sentence, but a complaint whose text spans several lines, as a JSON parser's messages do, keeps its line breaks. Findings should carry such text on a single line, so that the ending ": the daemon ends" stays attached to it.

findingFrom copies complaint.text into the finding unchanged and, for a fatal complaint, appends ": the daemon ends". That works for a text without line breaks. For ComplaintCode::kNotJson, however, the text is the parser's messages under a headline, which probably means several lines, indentation and a final newline. Finding::text is documented as one sentence, so these breaks do not belong there, and a trailing newline separates the suffix from the words it completes.

I do the folding in findingFrom, where a complaint becomes a finding. Changing the complaint itself would be wrong, because the daemon prints the text of kNotJson as a block of its own. The text form of Findings already replaces control characters, but it works on the finished string, when the suffix is already behind the newline, and its JSON form probably passes the breaks on. I also don't test for kNotJson: the line break is what matters, whichever code brings it.

Take a fatal complaint with the text "not JSON:\n* Line 1, Column 2\n  Missing '}'\n". At present the finding says exactly that, followed by ": the daemon ends" on a line of its own. With the folding it says "not JSON: * Line 1, Column 2 Missing '}': the daemon ends". The text "group 12 is not within 0 to 11, ignored" has no newline, so it comes out the same as before, and double spaces within a line also survive.

Blank lines and the blanks around a break have to collapse into the same single space, while breaks at the start or end should leave nothing behind. A text made only of newlines therefore becomes empty. A test should pin down the fatal example above, a text with an empty line in the middle, and a single-line text with two adjacent spaces that must stay. Code, severity and place are not affected, but anyone who reads the finding's text will see the folded form.

@@ -83,6 +83,23 @@
     return complaintsOf(loaders);
 }
 
+// Puts a text of several lines, such as the parser's messages, on one line: a line break becomes a
+// single space together with the blanks and breaks around it, or nothing at either end of the text.
+// A text without a line break stays as it is.
+std::string onOneLine(std::string text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t at = 0;
+    while ((at = text.find('\n', at)) != std::string::npos) {
+        // Without anything before the break, npos + 1 gives 0, the start of the text.
+        const size_t from = text.find_last_not_of(kBlanks, at) + 1;
+        const size_t next = text.find_first_not_of(kBlanks, at);
+        const bool between = from > 0 && next != std::string::npos;
+        text.replace(from, next - from, between ? " " : "");
+        at = from;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Complaint> loadAll() {
@@ -111,5 +128,5 @@
     return {kind.severity,
             {complaint.file, complaint.line, complaint.element},
             kind.code,
-            complaint.text + (complaint.fatal ? ": the daemon ends" : "")};
+            onOneLine(complaint.text) + (complaint.fatal ? ": the daemon ends" : "")};
 }
